The runner can make a recording and play it back, but it has no option for finding out what a recording file holds without playing it. Add `--replay-info FILE`, which prints the game id, the data block hash, and either the number of frames played or, for a run that was cut off, how far the file reaches. It needs no game file and opens no window. A file that cannot be used gives a message and exit status 2.

The usage text offers `--replay FILE` and `--replay-fast`, and both of them play the game. Someone holding several recordings has no way here to ask which game one belongs to, or whether the recorded run ended normally or was killed. `RRecording` already carries this: `r_gameid`, `r_blockhash`, `r_complete`, `r_frames` and `r_cutAt`. `RecordingRead` fills the structure from plain bytes without starting a replay, so what is missing is a way to reach it from the command line.

I want an option that answers and ends at once, the way `--version` does by setting `cl_exit` to 0 and returning `cl`. The alternative is to extend `--summary`, but that option describes a loaded game, while a recording can be described with no game at all. Going through `ReplayBegin` is also wrong, because it needs the expected game id and block hash and makes the file the input of the run. Calling `ReadWholeFile` and then `RecordingRead` avoids both problems, and the parser can handle the option right beside `--version`. Arguments after the FILE are then not examined, which suits an option that ends the program.

The cut-off recording needs care. `r_frames` comes from the end mark, so it says nothing useful when `r_complete` is false, and printing it would suggest a run of 0 frames. For such a file I print `r_cutAt` and the frame of the last `ERecordTag::state` event, which is the last point a replay can check. Input may reach a little past that frame, so the text calls it the last state hash and not the length of the run. A run killed before its first hash has no such event, and the output has to say so. A cut-off file still reads as `ok`, so its exit status is 0.

Take `--replay-info run.rec`, where the file has its end mark after 900 frames. Under the present code neither the `--version` test nor the `--summary` test matches that option, and it probably ends up reported as unknown. With the new option the first line gives the game id and the hash as 16 hexadecimal digits, and the second reads `complete: 900 frames`. If the readable part instead stops at byte 5120 and the last state event has `e_a` equal to 270, the second line reads `cut off at byte 5120, last state hash at frame 270`.

Failures return `RECORD_REFUSED`, which is 2 and is documented as covering a recording that cannot be read. The explanation from `RecordingRead` goes to standard error, and a missing FILE argument goes through `UsageError`. Tests should pin down a complete recording, one abandoned without an end mark both with and without a state hash, a damaged file, a path that cannot be read, and the option given as the last argument. The usage text needs an entry too, on two lines because the option with its FILE is wider than the column the descriptions start in.

@@ -91,6 +91,8 @@
     "  --record FILE   record the run into FILE\n"
     "  --replay FILE   play the recording FILE back\n"
     "  --replay-fast   with --replay: do not wait between frames\n"
+    "  --replay-info FILE\n"
+    "                  print what the recording FILE holds instead of playing\n"
     "  --summary       print what the game holds instead of playing it\n"
     "  --help          print this text\n"
     "  --version       print the versions of quillon and its main libraries\n"
@@ -115,6 +117,33 @@
   return kExitUsage;
 }
 
+// --replay-info: whose recording the file is and how far it reaches. Returns the exit status.
+int PrintRecordingInfo(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    std::fprintf(stderr, "quillon: cannot read %s\n", path.c_str());
+    return RECORD_REFUSED;
+  }
+  RRecording recording;
+  std::string message;
+  if (RecordingRead(bytes.data(), bytes.size(), recording, message) != ERecordingRead::ok) {
+    std::fprintf(stderr, "quillon: %s\n", message.c_str());
+    return RECORD_REFUSED;
+  }
+  std::printf("recording of game %d, block hash %016llx\n", recording.r_gameid,
+              static_cast<unsigned long long>(recording.r_blockhash));
+  if (recording.r_complete) {
+    std::printf("complete: %llu frames\n", static_cast<unsigned long long>(recording.r_frames));
+    return 0;
+  }
+  // Without the end mark the frame count is unknown; the last state hash is the nearest to it.
+  std::string last = "no state hash";
+  for (const RRecordEvent& event : recording.r_events)
+    if (event.e_tag == ERecordTag::state) last = "last state hash at frame " + std::to_string(event.e_a);
+  std::printf("cut off at byte %zu, %s\n", recording.r_cutAt, last.c_str());
+  return 0;
+}
+
 // The runner's own options come before the game file; what follows it is the game's.
 RCommandLine ParseCommandLine(int argc, char** argv) {
   RCommandLine cl;
@@ -141,6 +170,10 @@
     if (option == "--version") {
       std::fputs(VersionText("quillon").c_str(), stdout);
       cl.cl_exit = 0;
+      return cl;
+    }
+    if (option == "--replay-info") {
+      cl.cl_exit = i + 1 < argc ? PrintRecordingInfo(argv[i + 1]) : UsageError(option + " needs a FILE");
       return cl;
     }
     if (option == "--summary") {
